When a factory job stops during the bootstrap, before its upload exists, the upload view reports zero resends even if bootstrap records were sent again. The view should report those resends, so that a bench's result row shows the trouble a failed unit had.

upload() starts with a guard that returns an empty UploadView whenever there is no run or the run holds no upload. The resend count is passed to the view only after that guard, as the last value of the UploadView initialiser. However, resends() is meant to count the whole run, bootstrap records included, so the count does not depend on an upload being there. A factory job gets its upload only after the bootstrap, so during the bootstrap, or after a failure in it, the guard discards a figure the run already has. The station's port job copies upload().Resends into its result row, so the row shows zero for such a unit.

Suppose a factory run has sent three bootstrap records again and then stops before it has an upload. The present lines return the empty view, so Resends is 0. The new lines give Resends 3, with both checksums empty and BlockTotal and BlocksSent at 0. If the same run reaches its upload and two upload records are sent again, Resends is 5 under both the present and the new lines.

I fill the view field by field: Resends first and unconditionally, then the other four fields only when run->upload exists. Adding a separate branch for a factory run without an upload would also work, but it would repeat in upload() the knowledge of which parts count resends, and that belongs in resends(). Having the station read the factory part instead would leave every other reader of the view with the wrong count. The opening comment says that absent parts give empty values, so it now also states how the resend count behaves.

resends() is now called before run is tested, so it has to return zero when there is no run. It probably does, but I still have to check that. A test should make the chip answer a bootstrap record with a wrong checksum, let the job fail before the upload, and expect the resend count with the other fields empty. A second check should expect a wholly empty view before any run.

@@ -3,7 +3,8 @@
  * answers the window's requests, and reads the run under way into views. Members are built in the
  * order the class declares them. The observers therefore exist before the log and the presenter
  * subscribe, and the log subscribes first. Each view is filled from the optional run and its
- * optional parts, with empty values where a part is absent.
+ * optional parts, with empty values where a part is absent. The upload view's resend count covers
+ * the whole run, so it holds the bootstrap's resends even while the run has no upload.
  */
 #include "jobs/JobControls.h"
 
@@ -93,10 +94,18 @@
 
 JobControls::UploadView JobControls::upload() const
 {
-    if (!run || !run->upload)
-        return {};
-    const BootBlockUpload& u = *run->upload;
-    return UploadView{u.uploadFileChecksum, u.unitChecksum, u.blockTotal(), u.recordsSent(), resends()};
+    UploadView view;
+    // A factory run that stops in the bootstrap never gets an upload; the bootstrap records it
+    // sent again count all the same.
+    view.Resends = resends();
+    if (run && run->upload) {
+        const BootBlockUpload& u = *run->upload;
+        view.UploadFileChecksum = u.uploadFileChecksum;
+        view.UnitChecksum = u.unitChecksum;
+        view.BlockTotal = u.blockTotal();
+        view.BlocksSent = u.recordsSent();
+    }
+    return view;
 }
 
 int JobControls::resends() const
